The table of runs that maps descriptor codes to catalogue cells has rules that nothing enforces. A comment asks that a new run not overlap another in codes or in slots, but a run that breaks this still compiles, and the later entry silently replaces the earlier one in the look-ups. A run that is too long for its category or its numbering writes outside the look-up arrays. Please have the build stop with a message naming the broken rule when runs clash, leave their bounds, or mix codes and array sub-codes in one category. Existing mappings must stay as they are.

The mapping between descriptor codes and cells comes from kTramos, and Mapa unrolls it once into three arrays: codigos, arrays and inverso. The constructor walks each run from desde to hasta and assigns without looking at what is already there. The comment above the table states the consequence itself: a later entry replaces an earlier one. So the rule is known, but only a careful reader applies it.

The damage from a clash is worse than a plain replacement, because the two directions stop agreeing. Suppose someone appends {960, 970, 80, 1} to the table. Code 960 already belongs to {905, 964, 23, 3}, where it sits on slot 58 of category 23. With the present lines codigos[960] ends up pointing at the new run, so MapearDescriptor answers category 80, slot 1. The cell inverso[23][58] still holds 960, however, so the inverse look-up claims a cell that the forward look-up no longer gives. With the new lines the same entry stops the build with "kTramos: two runs share a code".

The second weakness is about bounds. If the run {905, 964, 23, 3} grows to {905, 966, 23, 3}, code 966 lands on slot 64, while kPosiciones is 64 and the last valid slot is 63. The present constructor writes that element anyway, past the end of the row for category 23, which is undefined behaviour. An array run whose hasta goes above 255 does the same to arrays. With the new lines, posicionDe(hasta) is compared with kPosiciones, and the longer run fails to compile with the message about leaving the numbering or the grid.

I want the check in the compiler and not in the Mapa constructor. The constructor runs on a user's machine, where the only choices are to abort or to carry on with a wrong table, and neither helps the person who made the mistake. kTramos is already constexpr and Tramo is a plain aggregate, so static_assert can read the entries directly. It costs nothing at run time and needs no new way of reporting an error. Building Mapa itself at compile time is the other route the code suggests, but it means reworking how the look-ups are constructed, and the rules would still have to be written down separately.

There are four rules, each with its own assertion, so that the message says which one is broken. The first covers direction and bounds: a run has to go forward, stay inside its numbering, name a real category and keep its last slot inside the grid. A reversed run matters here because the loop in the constructor simply never executes for it, and its codes vanish without a sign. The next two cover shared codes and shared slots.

The fourth rule is less obvious. inverso stores a bare number, and a caller of CategoriaACodigo has to know from the category whether that number is a code or an array sub-code. If a run of plain codes joins category 81, which holds array sub-codes 154 and 155, no code and no slot needs to clash, yet the answer for that category becomes ambiguous. Requiring every category to use one numbering keeps that contract intact.

The overlap test for codes has to respect the two numberings. Number 6 is one thing as a code and another as a sub-code, so compartenCodigo compares runs only when their array flags match. Otherwise a legitimate pair would be refused. Both ends of a run belong to it, so the interval test uses <= on both sides, and two runs that meet at a single code count as clashing. The slot test compares whole slot ranges within one category, whatever the flag. The fueraDeLimites flag takes no part, because such a run occupies its codes and slots even when its counters are not wanted.

The last slot of a run is needed by the checks, and the same distance formula already appears in the constructor and in MapearDescriptor. I put it in Tramo as posicionDe and use it in all of these places, so that the checks judge exactly the arithmetic the look-ups perform. The result is identical: code 1007 in the run that starts at 1006 on slot 11 still gives 12. A member function leaves Tramo an aggregate, so the entries keep their form. The sizes 4096 and 256 get names for the same reason, since the bounds check and the arrays have to agree on them.

Comparing each pair once means a few thousand short comparisons per rule for a table of this size, which should sit well below the usual compiler limits on constant evaluation. By my reading the present entries satisfy all four rules, and the build itself confirms or refutes that at once.

A run-time test cannot hold a table that does not compile, so the assertions are themselves the guard. The catalogue tests already compare MapearDescriptor with expected cells, and they should pass unchanged, since no mapping moves. Before finishing I would also try one bad entry per rule by hand, such as the two above, a reversed run and a plain run in category 81, and check that each produces its own message.

@@ -33,6 +33,9 @@
     int8_t categoria, posicion;
     bool array = false;
     bool fueraDeLimites = false; // maps only when the out-of-limits counters are published
+
+    // The slot of a code (or sub-code) of the run.
+    constexpr int posicionDe(int codigo) const { return posicion + codigo - desde; }
 };
 
 constexpr bool A = true;  // array sub-codes
@@ -40,7 +43,8 @@
 
 // Each entry gives first code, last code, category and first slot: {905, 964, 23, 3} puts code 905
 // on slot 3 and code 964 on slot 62 of category 23. A new run must not overlap another in codes or
-// in slots, since the later entry would replace the earlier in the look-ups.
+// in slots, since the later entry would replace the earlier in the look-ups; the assertions after
+// the table stop the build when a run breaks this or one of the other rules stated there.
 constexpr Tramo kTramos[] = {
     {0, 7, 0, 0},       {56, 58, 0, 8},       {1006, 1008, 0, 11},  {1015, 1015, 0, 14},
     {100, 107, 1, 0},   {156, 158, 1, 8},     {1106, 1108, 1, 11},  {1115, 1115, 1, 14},
@@ -85,12 +89,59 @@
     {154, 155, 81, 0, A},
 };
 
+// Sizes of the two numberings: a code has 12 bits and an array sub-code 8.
+constexpr int kCodigos = 4096;
+constexpr int kSubcodigos = 256;
+
+// Whether every run goes forward and stays inside its numbering and inside the grid.
+constexpr bool tramosDentro() {
+    for (const Tramo& t : kTramos) {
+        if (t.desde < 0 || t.hasta < t.desde || t.hasta >= (t.array ? kSubcodigos : kCodigos))
+            return false;
+        if (t.categoria < 0 || t.categoria >= kCategorias)
+            return false;
+        if (t.posicion < 0 || t.posicionDe(t.hasta) >= kPosiciones)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two runs clash in the given way; each pair is taken once.
+template <class Choque>
+constexpr bool ningunPar(Choque choque) {
+    for (const Tramo& a : kTramos)
+        for (const Tramo* b = kTramos; b != &a; ++b)
+            if (choque(a, *b))
+                return false;
+    return true;
+}
+
+// A run of codes and a run of array sub-codes may hold the same numbers.
+constexpr bool compartenCodigo(const Tramo& a, const Tramo& b) {
+    return a.array == b.array && a.desde <= b.hasta && b.desde <= a.hasta;
+}
+
+constexpr bool compartenPosicion(const Tramo& a, const Tramo& b) {
+    return a.categoria == b.categoria && a.posicion <= b.posicionDe(b.hasta) &&
+           b.posicion <= a.posicionDe(a.hasta);
+}
+
+// The inverse gives a bare number, and only the category tells whether it is a code or a sub-code.
+constexpr bool mezclanNumeracion(const Tramo& a, const Tramo& b) {
+    return a.categoria == b.categoria && a.array != b.array;
+}
+
+static_assert(tramosDentro(), "kTramos: a run goes backwards, or leaves its numbering or the grid");
+static_assert(ningunPar(compartenCodigo), "kTramos: two runs share a code");
+static_assert(ningunPar(compartenPosicion), "kTramos: two runs share a slot");
+static_assert(ningunPar(mezclanNumeracion), "kTramos: a category mixes codes and array sub-codes");
+
 // The table as look-ups both ways, built once.
 struct Mapa {
     // Codes and array sub-codes are numbered separately, so number 6 is one thing as a code and
     // another as a sub-code. The pointers refer to kTramos, which lives as long as the program.
-    const Tramo* codigos[4096] = {};
-    const Tramo* arrays[256] = {};
+    const Tramo* codigos[kCodigos] = {};
+    const Tramo* arrays[kSubcodigos] = {};
     int16_t inverso[kCategorias][kPosiciones];
 
     // The inverse is filled with -1 first because 0 is a real code, that of category 0, slot 0.
@@ -101,7 +152,7 @@
         for (const Tramo& t : kTramos)
             for (int c = t.desde; c <= t.hasta; ++c) {
                 (t.array ? arrays[c] : codigos[c]) = &t;
-                inverso[t.categoria][t.posicion + c - t.desde] = static_cast<int16_t>(c);
+                inverso[t.categoria][t.posicionDe(c)] = static_cast<int16_t>(c);
             }
     }
 };
@@ -132,7 +183,7 @@
     if (!t || (t->fueraDeLimites && !fueraDeLimites))
         return {};
     const int codigo = array ? subcodigoDe(d) : codigoDe(d);
-    return {t->categoria, t->posicion + codigo - t->desde};
+    return {t->categoria, t->posicionDe(codigo)};
 }
 
 // For the array categories 67 to 69 and 81 the answer is a sub-code, not a code, and the caller
